The test that draws a rotated graph onto itself compares the fused and general paths with bilinear filtering only, and never selects the kernel width. Cover nearest filtering and both kernel widths there too, and have a failure say which combination broke, so an overlap bug cannot hide in an untested kernel.

The self-draw test promises that the result does not depend on the kernel chosen, but its `run` lambda varies only `fused` and `ontoView`. The filter is fixed at `KIT_FILTER_BILINEAR`, and `SetWideAffine` is not called next to `SetFusedAffine`, so the width is whatever the switch already holds. That switch probably starts on, in which case a CPU with AVX-512BW would never try the eight-lane choice here. Overlap is the case where a block kernel is most likely to go wrong, because a step of eight or sixteen pixels can load source pixels before an earlier write of the same row reaches them. The affine code is documented to send draws with shared pixels down the general path, and this test should hold it to that for each kernel it could otherwise pick.

I pass the width and the filter into `run` and set both beside the existing `SetFusedAffine` call. Setting the width from the outer loop would also work, but then the state of a run would be split between the lambda and its caller. One general result per filter and view is enough as the reference, since the width switch only matters to the fused kernels; the narrow and wide runs are both compared with it. Each run still builds its own graph from seed 3, so the extra runs cannot disturb one another.

For `ontoView` false, the present loop makes two bilinear draws and one comparison. With the new loops, the same view gets a general, a narrow and a wide draw under bilinear, then the same three under nearest, which makes four comparisons. Over both views that is twelve small draws on a 40 by 30 graph instead of four, which should cost little. A mismatch at index 85 now reports "view 0 pixel 5,2"; in the narrow nearest case it will read "filter 0 view 0 narrow pixel 5,2".

The default tolerance of `Near` stays, as do the rotation, the scale and the blend parameter of 200. On a CPU without AVX-512BW the wide and narrow runs choose the same kernel, so one of them is redundant there but harmless. The new cases should pass as the program stands, because a draw that shares pixels with its target is meant to take the general path under either filter and either width.

@@ -155,13 +155,14 @@
 TEST_F(AffineKernel, DrawingAGraphOntoItselfMatchesTheGeneralPath) {
     // The draw changes the pixels it reads, so each run builds a new graph from the same seed
     // instead of reusing one.
-    auto run = [&](bool fused, bool ontoView) {
+    auto run = [&](bool fused, bool wide, int filter, bool ontoView) {
         std::mt19937 local(3);
         int g = NoiseGraph(40, 30, local);
         int target = ontoView ? KitDeriveGraph(5, 4, 30, 20, g) : g;
         KitSetDrawTarget(target);
         KitSetDrawBlendMode(KIT_BLEND_ALPHA, 200);
-        KitSetDrawFilterMode(KIT_FILTER_BILINEAR);
+        KitSetDrawFilterMode(filter);
+        kitgfx::SetWideAffine(wide);
         kitgfx::SetFusedAffine(fused);
         KitDrawGraphRotatedAbout(18, 13, 20, 15, 1.3, 0.7, g, 1, 0);
         // The pixels are read from g even when the target is the view, since the view shares them.
@@ -175,11 +176,18 @@
         KitDeleteSharingGraphs(g);
         return out;
     };
-    for (bool ontoView : {false, true}) {
-        std::vector<uint32_t> general = run(false, ontoView), fused = run(true, ontoView);
-        // This uses Near with its default tolerance, while the test above demands equal pixels.
-        for (size_t i = 0; i < general.size(); ++i)
-            ASSERT_TRUE(Near(fused[i], general[i])) << "view " << ontoView << " pixel " << i % 40 << "," << i / 40;
+    for (int filter : {KIT_FILTER_BILINEAR, KIT_FILTER_NEAREST}) {
+        for (bool ontoView : {false, true}) {
+            const std::vector<uint32_t> general = run(false, false, filter, ontoView);
+            for (bool wide : {false, true}) {
+                const std::vector<uint32_t> fused = run(true, wide, filter, ontoView);
+                // This uses Near with its default tolerance, while the test above demands equal pixels.
+                for (size_t i = 0; i < general.size(); ++i)
+                    ASSERT_TRUE(Near(fused[i], general[i]))
+                        << "filter " << filter << " view " << ontoView << (wide ? " wide" : " narrow") << " pixel "
+                        << i % 40 << "," << i / 40;
+            }
+        }
     }
 }
 
